The group summary names the participants who lack an estimate under its table of quantities, but the table of paired differences below it says nothing of the kind. A reader sees an n smaller than the group and cannot tell who was left out of a mean difference or its p. Please name those participants below the paired differences too, in the same wording as under the quantities. Quantities of one model and one pair of conditions that lack the same participants should share a line, so the remarks stay short. The existing rows and remarks should not change.

SummaryText treats two similar tables differently. While it builds the quantities table, it checks `q.missing` and, where that list is not empty, adds a line starting with "without" that names the variance, the model, the quantity, the condition and the participants. In the loop over `summary.pairs` it builds the row from the spread and the p and pushes it. It never looks at `pair.missing`, although PairedSummary has that list just as QuantitySummary does.

The cost falls on whoever reads the paired test. The paired table has an "n" column, so a missing participant shows only as a smaller number. The reader could try to work out the names from the remarks under the quantities by combining those for both conditions of the pair, but that is tedious and easy to get wrong. The summary's own contract says that a participant without an estimate is named where it is missing, and the data for that is already in the struct, so this is purely a gap in the text output.

Take a pair from A to B in the unequal separate model, with rows for mu_s and d_a that both have `missing` equal to p3. At present the table prints both rows labelled "B - A" and no line about p3 follows from them. With the new code the same two rows are followed by one line, indented like the others: "without unequal separate mu_s, d_a of B - A: p3".

The simplest solution would copy the check from the quantities loop and emit one line per row. I don't want that, because a paired table has a row for every combination of model, quantity and pair of conditions. A participant whose fit has no maximum probably lacks all the quantities of that model at once, so one absence would repeat the same name on several lines for every pair. Collecting the quantities that share a model, a pair and a list of participants keeps one line per distinct fact.

For the grouping I compare the variance, the model, both condition names and the whole `missing` list. If mu_s lacks p3 while d_a lacks p3 and p5, the lists differ and two lines come out, so no participant is credited with a gap they don't have. I look for a matching group with `std::find_if` over all the groups so far, not just the last one, because I don't want the merging to depend on whether the summary orders its pairs by quantity or by condition. That search is quadratic in the number of groups, which is acceptable for the handful of conditions a study within participants usually has. It needs `<algorithm>`, which I include directly.

A `std::map` keyed on those fields would avoid the scan, but it would sort the lines by key, and the remarks should follow the order of the rows above them. A vector of groups keeps the order in which each group first appears, and the quantities inside a group keep their row order as well. Each group holds a pointer to the first PairedSummary it came from. This is safe because the groups live only inside the function that receives the vector of pairs by reference.

The wording should be the same in both places, so I move it into one function, `MissingLine`, which both tables call. For the quantities table it gets the single key from `SummaryKey` and the condition, and it concatenates the same pieces in the same order as the present expression. A quantity mu_s of condition B in the unequal separate model that lacks p3 therefore still prints "without unequal separate mu_s of B: p3", with the same indent and line end.

The remark also has to name the pair exactly as the row does, otherwise a reader can't match the two. The row currently builds its label inline, with `pair.to` before `pair.from`. I put that in `PairLabel` and use it for both the cell and the remark, and the comment explaining the direction of the subtraction moves there with it. The row's cell text stays as it is.

The edge cases are mild. Without any pairs, the condition `pairs.size() > 1` is false, so neither the table nor any remark is printed. Where every pair is complete, `PairedGapLines` returns an empty string and the text after the table is unchanged. A pair that every participant lacks still has its row, and its remark simply lists all of them. The remarks go below the aligned rows and not into a cell, so a long list of names doesn't widen a column.

A test should build a summary by hand with two quantities of one pair that lack the same participant and check that a single line names both quantities. A second case with different lists should give two lines, and a third with complete pairs should give none. It is also worth checking the exact remark under the quantities table, since its construction moves. The existing checks on SummaryText probably search for fragments of the output, which an additional line doesn't disturb, but I still have to confirm that none of them compares the whole text of a summary with incomplete pairs.

@@ -7,6 +7,8 @@
  * output's functions word them.
  */
 #include "cli/compare_text.h"
+
+#include <algorithm>
 
 #include "cli/aligned_text.h"
 #include "cli/joined_text.h"
@@ -148,6 +150,49 @@
     // copied.
     for (std::string& cell : SpreadCells(spread)) row.push_back(std::move(cell));
     return row;
+}
+
+// The remark below a summary table that names the participants without an
+// estimate: "without unequal separate mu_s of B: p3".
+std::string MissingLine(BinormalVariant variant, JointModelName model, const std::string& quantities,
+                        const std::string& of, const std::vector<std::string>& participants) {
+    return kIndent + "without " + VarianceKey(variant) + " " + JointModelKey(model) + " " + quantities + " of " + of +
+           ": " + JoinedText(participants, ", ") + "\n";
+}
+
+// Puts "to" first, so it reads "B - A" for a pair from A to B. The row and its remark share it.
+std::string PairLabel(const PairedSummary& pair) { return pair.to + " - " + pair.from; }
+
+// The quantities of one model and pair of conditions that lack the same participants.
+struct PairedGap {
+    const PairedSummary* first = nullptr;  // names the model, the pair and the participants
+    std::vector<std::string> quantities;   // in the order of the table's rows
+};
+
+bool SameGap(const PairedSummary& a, const PairedSummary& b) {
+    return a.variant == b.variant && a.model == b.model && a.from == b.from && a.to == b.to && a.missing == b.missing;
+}
+
+// The remarks below the paired differences. A participant without a maximum lacks several
+// quantities at once, so those share one line instead of repeating the names.
+std::string PairedGapLines(const std::vector<PairedSummary>& pairs) {
+    std::vector<PairedGap> gaps;
+    for (const PairedSummary& pair : pairs) {
+        if (pair.missing.empty()) continue;
+        const auto known = std::find_if(gaps.begin(), gaps.end(),
+                                        [&pair](const PairedGap& gap) { return SameGap(*gap.first, pair); });
+        if (known != gaps.end()) {
+            known->quantities.push_back(SummaryKey(pair.quantity));
+        } else {
+            gaps.push_back({&pair, {SummaryKey(pair.quantity)}});
+        }
+    }
+    std::string lines;
+    for (const PairedGap& gap : gaps) {
+        const PairedSummary& pair = *gap.first;
+        lines += MissingLine(pair.variant, pair.model, JoinedText(gap.quantities, ", "), PairLabel(pair), pair.missing);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -179,24 +224,22 @@
         // Adds a line for quantities that some participant lacks, naming model, quantity,
         // condition and those participants.
         if (!q.missing.empty()) {
-            missing += kIndent + "without " + VarianceKey(q.variant) + " " + JointModelKey(q.model) + " " +
-                       SummaryKey(q.quantity) + " of " + q.condition + ": " + JoinedText(q.missing, ", ") + "\n";
+            missing += MissingLine(q.variant, q.model, SummaryKey(q.quantity), q.condition, q.missing);
         }
     }
     text += AlignedRows(quantities, 4) + missing;
     std::vector<TextRow> pairs = {{kIndent + "model", "fit", "quantity", "paired difference", "n", "mean", "SD", "SE",
                                    "95% lower", "95% upper", "p"}};
     for (const PairedSummary& pair : summary.pairs) {
-        // The label puts "to" first, so it reads "B - A" for a pair from A to B.
         TextRow row = WithSpread({kIndent + VarianceKey(pair.variant), JointModelKey(pair.model),
-                                  SummaryKey(pair.quantity), pair.to + " - " + pair.from},
+                                  SummaryKey(pair.quantity), PairLabel(pair)},
                                  pair.difference);
         // Added after the spread because "p" is the last heading; pushed earlier it would shift
         // the figures under the wrong columns.
         row.push_back(Figure(pair.p));
         pairs.push_back(std::move(row));
     }
-    if (pairs.size() > 1) text += AlignedRows(pairs, 4);
+    if (pairs.size() > 1) text += AlignedRows(pairs, 4) + PairedGapLines(summary.pairs);
     std::vector<TextRow> rejections = {{kIndent + "model", "test", "rejected at 5%", "tested", "untested"}};
     for (const RejectionSummary& r : summary.rejections) {
         // The participants without a test are joined into one last cell, which is empty when there
